The title bar checks in themeFromTheRegistry() spell out the same nested call three times, which hides the one thing that differs: the title bar each registry state should give. State that expectation plainly in each case, keeping every check, its text and the order.

themeFromTheRegistry() takes the AppsUseLightTheme value through three states: 0, 1 and missing. In each state it evaluates host::titleBarFor(host::win::appsUseLightTheme()) and compares the result with a TitleBar value. The full expression is written out each time, so the part that matters, Dark, Light or Unchanged, sits near the end of a long line. In the missing case the call is long enough to push the text onto a second line.

I want a small function beside the registry helpers that takes the expected TitleBar and the text, reads the value, applies the rule and hands the comparison to check(). It has to read the registry inside the call, because the value changes between the steps. Reading once at the top of themeFromTheRegistry() would judge all three states by the first one. A table of cases fits less well: the missing state is reached by removing the value rather than writing one, and the raw-value checks for 0 and for missing sit among the title bar checks.

Those two raw-value checks stay as they are. They test what appsUseLightTheme() itself returns, including the difference between a 0 and an empty optional, and the title bar comparison alone would not say which half went wrong. The order of the steps stays too, since the missing case relies on removeAppsUseLightTheme() having run just before it. The two parameters cannot be swapped by accident, because TitleBar is a scoped enum and the text is a const char pointer.

With 0 in the registry, the present line compares titleBarFor(0) with TitleBar::Dark and passes the result to check() with "0 asks for the dark title bar". The new line passes the same result and the same text. After the removal, the reader gives an empty optional, the rule gives Unchanged, and "a missing value leaves the title bar alone" is checked exactly as before. No new case is needed, because these checks already pin down all three outcomes of the rule.

@@ -36,6 +36,13 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
 }
 
+// Checks the title bar that the current registry state asks for. The value is read on every call,
+// so the result follows whatever the caller wrote or removed last.
+void checkTitleBar(host::TitleBar expected, const char *what)
+{
+    check(host::titleBarFor(host::win::appsUseLightTheme()) == expected, what);
+}
+
 void scaleRule()
 {
     check(host::scaledToDpi(host::initialWindow, 96) == host::Rect{10, 10, 1280, 720}, "DPI 96 keeps the logical rectangle");
@@ -51,13 +58,12 @@
     setAppsUseLightTheme(0);
     // An empty optional never equals 0u, so a value that could not be read does not pass as a 0.
     check(host::win::appsUseLightTheme() == 0u, "AppsUseLightTheme 0 is read back");
-    check(host::titleBarFor(host::win::appsUseLightTheme()) == host::TitleBar::Dark, "0 asks for the dark title bar");
+    checkTitleBar(host::TitleBar::Dark, "0 asks for the dark title bar");
     setAppsUseLightTheme(1);
-    check(host::titleBarFor(host::win::appsUseLightTheme()) == host::TitleBar::Light, "1 asks for the light title bar");
+    checkTitleBar(host::TitleBar::Light, "1 asks for the light title bar");
     removeAppsUseLightTheme();
     check(!host::win::appsUseLightTheme().has_value(), "a missing value reads as missing");
-    check(host::titleBarFor(host::win::appsUseLightTheme()) == host::TitleBar::Unchanged,
-          "a missing value leaves the title bar alone");
+    checkTitleBar(host::TitleBar::Unchanged, "a missing value leaves the title bar alone");
 }
 
 // The runner starts this program with the arguments "--ignored" and an Arabic word.
